Looking up an index on the index board works only when the text equals the served code character for character. Command text writes the same index as "GSPC:INDX", and people type codes in lower case or with a stray blank at either end, yet such lookups find no entry although the index is on the board. Let the lookup accept the command form with its ":INDX" part, any letter case and surrounding blanks. A text that equals a served code must still give the entry it gives today, and text naming another exchange must not be taken for the index.

IndexBoard::find walks indices and returns the address of the first entry whose code equals the argument under QString's operator==. That comparison is exact in letter case, blanks and length. When nothing matches, the caller gets nullptr, which looks the same as an index the board does not carry.

The same index has a second spelling in this program. The entry's code is the bare "GSPC", while command text names it "GSPC:INDX". Anything that starts from command text therefore has to cut the exchange part before it asks, or the lookup fails. Letter case and blanks have the same effect, because neither find nor read_index_board normalises anything: the reader stores whatever wire::text_or_number gives for "code".

Take a board with the entries "GSPC" and "VIX", in that order. Today find("GSPC") returns the first entry, but find("GSPC:INDX"), find("vix") and find(" VIX ") all return nullptr. With the new lookup, the first still returns the "GSPC" entry on the exact comparison. "GSPC:INDX" is reduced to "GSPC" and returns that same entry, " VIX " is trimmed and returns the "VIX" entry, and "vix" reaches it through the comparison that ignores case.

I want three steps in a fixed order instead of one loose comparison. The text as given is tried first, so every argument that finds an entry now keeps finding the same one. Next comes the bare code with case respected, and last the bare code with case ignored. The middle step matters if a board holds both "abc" and "ABC", in that order: "ABC:INDX" should give "ABC", whereas going straight to the case-insensitive comparison would return "abc" because it stands first. Within a step, the configured order still decides, as it does today.

Reducing the text to a bare code needs a narrow rule. Cutting at any colon would be shorter, but "GSPC:US" would then turn into "GSPC" and find the index, although the text names something on another exchange. So I remove only a trailing ":INDX", itself in any letter case. "GSPC:US" stays whole, equals no bare code on the board and returns nullptr, just as it does now.

Empty text needs care. The reader turns an unreadable code into an empty QString and keeps the row as long as its security_id is readable, so a board can contain an entry with an empty code. The text ":INDX" reduces to nothing, and so does a text of blanks, and without a check either would match that entry. I stop with nullptr when the bare code is empty. find(QString()) is decided before that check by the exact comparison, so it behaves as it does now. A short comment in read_index_board should record this link, since the reader is where the empty code comes from.

The alternative is to normalise in read_index_board, for instance by storing upper-case codes. I reject it because the code is also data that other places read: the charting and portfolio panels iterate over indices directly, so changing the stored text could alter what they show or send. It would not help with the argument either, which would still arrive with its ":INDX" part. Keeping the tolerance inside find leaves the entries exactly as served and lets the signature stay the same.

The pointer rule must hold as well. The result has to lead into the board's own indices, because the comment above find promises exactly that. The shared search therefore takes the list by const reference and returns the address of the element it iterates over, never that of a copy. An exact hit costs one pass as before, and a miss costs at most three passes over the list, which is probably short because it is configured by hand.

The visible difference for callers is that some lookups that return nullptr now return an entry. That is the purpose, but a caller that treats nullptr as proof that a text is no index would notice it. The options panel that reads the board probably asks for fixed codes, in which case it sees a difference only if the board carries such a code in another letter case. That use still has to be checked.

A test should build a board through read_index_board and pin down the exact code, "GSPC:INDX", "gspc:indx", a lower-case bare code and a code with blanks around it, checking security_id each time. It should also hold entries that differ only in case, to fix the order of the steps. For the negative side, I would pin "GSPC:US", an unknown code, and ":INDX" against a board containing an entry without a code, all of which must return nullptr. A lookup of empty text on that last board should still return the entry without a code.

@@ -3,7 +3,8 @@
  * walks one array and builds its rows in served order. Index, watchlist and portfolio entries
  * without a readable id are dropped, while watchlist items, positions and peers are kept and carry
  * the id as a missing value. Text fields fall back to empty text, and most numbers stay optional
- * so that a gap is not mistaken for zero.
+ * so that a gap is not mistaken for zero. The index board also answers lookups, by the code as
+ * served or by the index as command text writes it.
  */
 #include "payloads/list_payloads.h"
 
@@ -15,15 +16,47 @@
 
 using payload_reading::number_map;
 
+// Reduces an index as command text writes it, "GSPC:INDX", to its bare code, "GSPC". Blanks around
+// the text are dropped. Only this exchange part is cut, in any letter case: with another one, as in
+// "GSPC:US", the text names something else, so it stays whole and does not pass for the index.
+QString bare_index_code(const QString& command_text)
+{
+    static const QString index_part = QStringLiteral(":INDX");
+    QString code = command_text.trimmed();
+    if (code.endsWith(index_part, Qt::CaseInsensitive)) code.chop(index_part.size());
+    return code;
+}
+
+// Returns the first entry whose code equals this one under the given case rule, or nullptr. The
+// list is taken by reference because the result points into it.
+const IndexBoardEntry* first_with_code(const QList<IndexBoardEntry>& indices, const QString& code,
+                                       Qt::CaseSensitivity case_rule)
+{
+    for (const IndexBoardEntry& e : indices)
+        if (e.code.compare(code, case_rule) == 0) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
-// Returns the first entry with this code, or nullptr. The pointer leads into indices, so it must
-// not be kept once that list changes or is destroyed.
+// Returns the entry with this code, or nullptr. The code may also come as command text writes it:
+// with ":INDX" behind it, in any letter case, with blanks around it. The closest spelling wins, and
+// among equals the first entry. The pointer leads into indices, so it must not be kept once that
+// list changes or is destroyed.
 const IndexBoardEntry* IndexBoard::find(const QString& code) const
 {
-    for (const IndexBoardEntry& e : indices)
-        if (e.code == code) return &e;
-    return nullptr;
+    // The text as given goes first, so a served code always finds its own entry.
+    if (const IndexBoardEntry* e = first_with_code(indices, code, Qt::CaseSensitive)) return e;
+
+    const QString bare = bare_index_code(code);
+    // ":INDX" alone or mere blanks name no index. Without this check they would match an entry that
+    // was served without a code.
+    if (bare.isEmpty()) return nullptr;
+
+    // Case is respected before it is ignored, so that of two codes differing only in case the one
+    // that was written is found.
+    if (const IndexBoardEntry* e = first_with_code(indices, bare, Qt::CaseSensitive)) return e;
+    return first_with_code(indices, bare, Qt::CaseInsensitive);
 }
 
 QString PeerSet::scope_label() const
@@ -53,6 +86,8 @@
         // The entry holds a plain id with no way to say it is missing, so a row without one cannot
         // be represented.
         if (!id) continue;
+        // The code is kept as served, because find() tries that spelling first. An unreadable code
+        // becomes empty text, which only a lookup of empty text finds.
         out.indices.push_back({wire::text_or_number(row, "code").value_or(QString()),
                                wire::text_or_number(row, "name").value_or(QString()), *id});
     }
